The digit rules behind `next_representation` are hard to check against what they mean. A row is a pattern of twelve 0/1 digits, but every rule tests and assigns it one array element at a time, and the fixed cycles of 1 to 4 are full-width arrays built at run time on first use. Please rework the internals so that each rule treats a row's digits as one value and the small cycles are compile-time constants. The representations, their order, the table layout and the signature of `next_representation` must stay exactly as they are, because encoded data depends on them.

A `representation_row` is an array of twelve `std::int32_t`, and each element holds 0 or 1. That format suits the table, but it is awkward for the rules that move a row along its cycle. Those rules are about patterns: "0 0 1" becomes "1 1 0", or digit 1 trades places with digit 0. The present code spells every such pattern out as separate element comparisons and separate assignments, so the reader has to reassemble the pattern from its parts.

`split_lowest_digit` shows this best. It loops over j, compares three elements, writes three elements and returns from inside the loop. `advance_weight_value` has the same trait in smaller form: replacing digit i by the two digits below it takes three assignments, and starting over takes two, `row = {}` followed by `row[i] = 1`. If one of those assignments were dropped or given a wrong index, the sum would silently change, and nothing in the structure would draw attention to it.

The small cycles have a related problem. `small_cycle_of` holds a function-local `static const` array whose entries come from `row_of`, which is not `constexpr`. The language therefore treats it as initialisation on first use, although the contents are fixed facts about the values 1 to 4. Each entry is also a whole twelve-element array, even though every pattern in the table uses at most digits 0 to 3.

Twelve binary digits fit easily into one unsigned integer, so I want the rules to work on a packed form in which bit k is digit k. An empty row is then simply 0, equality is integer equality, and a rule becomes a mask test followed by one expression. I define `packed_row` as `std::uint32_t`, with small helpers `bit` and `mask_of` for building patterns from digit indices. Both helpers are `constexpr`, which is what lets the cycle table become `static constexpr`.

The obvious alternative is to change `representation_row` itself into an integer. I reject that because the type is public and the header documents it as twelve digits. The block decoder and the block layout code both call `next_representation` with tables of these rows, and they probably read the individual digits afterwards. The packed form therefore stays internal: `pack` reads the row once at the start of `next_representation`, and `unpack` writes it back once at the end.

This conversion has a cost, and I do not want to present the change as an optimisation. Packing and unpacking each walk the twelve digits, whereas some present rules, such as the swap of digits 0 and 1, touch only two elements. In return, the emptiness test, the cycle comparisons and the search for a digit to split no longer walk the row. I would not claim a speed gain without measuring it; the reason for the work is that the rules become easier to read and verify.

The split needs the most care. The expression `~row & ~(row >> 1) & (row >> 2)` has bit j set exactly where digits j, j + 1 and j + 2 are 0, 0 and 1. The present loop takes the smallest such j, so I isolate the lowest set bit with `matches & (~matches + 1)`. Flipping that bit and the two above it turns "0 0 1" into "1 1 0". The function keeps its `bool` result, so the comment above it, including the remark about returning false, remains true.

The loop bound `j + 2 < digit_count` also has to survive. The complement sets all the high bits of the word, which could look like a risk of matching beyond the row. It is not one, because `pack` sets only bits 0 to 11, so `row >> 2` has nothing above bit 9. The highest possible j is therefore 9, the same limit that the loop has with twelve digits. Arithmetic on an unsigned type also keeps the negation trick well defined.

In `advance_weight_value` I keep the order of the tests and the meaning of the assignments. The present code sets digits i - 1 and i - 2 to 1 whatever they held before, so I clear bit i and then OR in the other two, rather than using XOR. On a normal cycle both would give the same result, but for a row that is not on the cycle XOR could clear a digit that the present code leaves set. The fallback that restarts such a row at digit i stays as well.

Value 5 is a useful example, since its weight index is 4. From an empty row, the present code sets digit 4, then moves to digits 2 and 3, then to digits 0, 1 and 3, and then finds nothing to split and returns to digit 4. In packed form the same steps are 0, 16, 12, 11 and 16 again. For the row 11, digit 1 is set, so the `i - 3` branch runs; `matches` is 0 and the row becomes `bit(4)`.

Value 6 exercises the other path. The greedy form is digits 1 and 4, packed as 18, and the swap then gives digits 0 and 4, which is 17. On the next call digits 0 and 1 are exchanged back, which restores 18, and the split looks for its pattern. `matches` is 4, so j is 2, and flipping bits 2, 3 and 4 turns 18 into 14. That is digits 1, 2 and 3, with weights 1, 2 and 3, and it is the same row that the present loop produces.

`write_greedy` needs only small adjustments. It currently clears the row, finds `top` and then sets that digit. With an integer, `row = bit(top)` replaces everything the row held before, so the separate clearing step is unnecessary. The remaining weights are still tried from high to low, and each accepted one is ORed in. The comparisons against `value` and `total` are not touched, because they decide which representation comes first.

Two boundary cases deserve attention in `next_representation`. Value 0 returns before any conversion, so its row is still never written. The header promises that every digit is 0 or 1, and `pack` relies on that by treating any nonzero element as 1. An element holding another number would be normalised, whereas the present comparisons would treat it differently, but such a row already breaks the documented contract. The function still reads and writes only the row of `value`.

A test should pin the sequences rather than the helpers. For each value from 1 to 255, it can start from an empty row, advance through more than one full cycle, and compare every row with the expected digits, so that both the order and the restart are covered. Checking that the weights of the set digits add up to the value catches a wrong mask quickly. The literal sequences for 3, 5 and 6 would cover the three kinds of rule, and a check that value 0 stays empty completes the set.

@@ -1,6 +1,5 @@
 #include "phicode/representation_table.hpp"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace phicode {
@@ -9,14 +8,36 @@
 constexpr std::int32_t last_small_value = 4;
 constexpr std::int32_t first_weight_index = 4;  // weight 5
 
-bool is_empty(const representation_row& row) {
-  return std::all_of(row.begin(), row.end(), [](std::int32_t digit) { return digit == 0; });
+// A row as one integer: bit k is digit k, and an empty row is 0. The rules
+// below work on this form; the table keeps one element per digit.
+using packed_row = std::uint32_t;
+
+constexpr packed_row bit(std::int32_t index) {
+  return packed_row{1} << index;
 }
 
-representation_row row_of(std::initializer_list<std::int32_t> indices) {
-  representation_row row{};
+packed_row pack(const representation_row& digits) {
+  packed_row row = 0;
+  for (std::int32_t k = 0; k < digit_count; ++k) {
+    if (digits[k] != 0) {
+      row |= bit(k);
+    }
+  }
+  return row;
+}
+
+representation_row unpack(packed_row row) {
+  representation_row digits{};
+  for (std::int32_t k = 0; k < digit_count; ++k) {
+    digits[k] = (row & bit(k)) != 0 ? 1 : 0;
+  }
+  return digits;
+}
+
+constexpr packed_row mask_of(std::initializer_list<std::int32_t> indices) {
+  packed_row row = 0;
   for (const std::int32_t index : indices) {
-    row[index] = 1;
+    row |= bit(index);
   }
   return row;
 }
@@ -25,20 +46,20 @@
 // general rules.
 struct small_cycle {
   std::int32_t length;
-  std::array<representation_row, 3> rows;
+  std::array<packed_row, 3> rows;
 };
 
 const small_cycle& small_cycle_of(std::int32_t value) {
-  static const std::array<small_cycle, 4> cycles = {{
-      {2, {row_of({1}), row_of({0}), {}}},
-      {2, {row_of({2}), row_of({0, 1}), {}}},
-      {3, {row_of({1, 2}), row_of({0, 2}), row_of({3})}},
-      {3, {row_of({1, 3}), row_of({0, 3}), row_of({0, 1, 2})}},
+  static constexpr std::array<small_cycle, 4> cycles = {{
+      {2, {mask_of({1}), mask_of({0}), 0}},
+      {2, {mask_of({2}), mask_of({0, 1}), 0}},
+      {3, {mask_of({1, 2}), mask_of({0, 2}), mask_of({3})}},
+      {3, {mask_of({1, 3}), mask_of({0, 3}), mask_of({0, 1, 2})}},
   }};
   return cycles[value - 1];
 }
 
-void advance_small_value(std::int32_t value, representation_row& row) {
+void advance_small_value(std::int32_t value, packed_row& row) {
   const small_cycle& cycle = small_cycle_of(value);
   // An empty row (or one not on the cycle) starts at the first entry.
   std::int32_t next = 0;
@@ -63,86 +84,77 @@
 
 // Moves the lowest "0 0 1" one step down into "1 1 0", which keeps the sum
 // since each weight is the sum of the two below it. False when there is none.
-bool split_lowest_digit(representation_row& row) {
-  for (std::int32_t j = 0; j + 2 < digit_count; ++j) {
-    if (row[j] == 0 && row[j + 1] == 0 && row[j + 2] == 1) {
-      row[j] = 1;
-      row[j + 1] = 1;
-      row[j + 2] = 0;
-      return true;
-    }
+bool split_lowest_digit(packed_row& row) {
+  // Bit j is set where digits j, j + 1 and j + 2 are 0, 0 and 1.
+  const packed_row matches = ~row & ~(row >> 1) & (row >> 2);
+  if (matches == 0) {
+    return false;
   }
-  return false;
+  const packed_row lowest = matches & (~matches + 1);
+  row ^= lowest | (lowest << 1) | (lowest << 2);
+  return true;
 }
 
-bool swap_digit_one_for_zero(representation_row& row) {
-  if (row[0] == 0 && row[1] == 1) {
-    row[0] = 1;
-    row[1] = 0;
+bool swap_digit_one_for_zero(packed_row& row) {
+  if ((row & mask_of({0, 1})) == bit(1)) {
+    row ^= mask_of({0, 1});
     return true;
   }
   return false;
 }
 
-void advance_weight_value(std::int32_t i, representation_row& row) {
-  if (is_empty(row)) {
-    row[i] = 1;
+void advance_weight_value(std::int32_t i, packed_row& row) {
+  if (row == 0) {
+    row = bit(i);
     return;
   }
   if (swap_digit_one_for_zero(row)) {
     return;
   }
-  if (row[i] == 1) {
-    row[i] = 0;
-    row[i - 1] = 1;
-    row[i - 2] = 1;
+  const packed_row two_below = mask_of({i - 1, i - 2});
+  if ((row & bit(i)) != 0) {
+    row = (row & ~bit(i)) | two_below;
     return;
   }
-  if (row[i - 3] == 1) {
+  if ((row & bit(i - 3)) != 0) {
     if (!split_lowest_digit(row)) {
-      row = {};
-      row[i] = 1;
+      row = bit(i);
     }
     return;
   }
-  if (row[i - 1] == 1 && row[i - 2] == 1) {
-    row[i - 2] = 0;
-    row[i - 3] = 1;
-    row[i - 4] = 1;
+  if ((row & two_below) == two_below) {
+    row = (row & ~bit(i - 2)) | mask_of({i - 3, i - 4});
     return;
   }
   // Unreachable from an empty row; starting over keeps the row on its cycle.
-  row = {};
-  row[i] = 1;
+  row = bit(i);
 }
 
-void write_greedy(std::int32_t value, const weight_table& weights, representation_row& row) {
-  row = {};
+void write_greedy(std::int32_t value, const weight_table& weights, packed_row& row) {
   std::int32_t top = digit_count - 1;
   while (top > 0 && weights[top] >= value) {
     --top;
   }
-  row[top] = 1;
+  row = bit(top);
   std::int32_t total = weights[top];
   for (std::int32_t k = top - 1; k >= 0 && total != value; --k) {
     if (total + weights[k] <= value) {
-      row[k] = 1;
+      row |= bit(k);
       total += weights[k];
     }
   }
 }
 
-void advance_other_value(std::int32_t value, const weight_table& weights, representation_row& row) {
-  if (is_empty(row)) {
+void advance_other_value(std::int32_t value, const weight_table& weights, packed_row& row) {
+  if (row == 0) {
     write_greedy(value, weights, row);
     return;
   }
   if (swap_digit_one_for_zero(row)) {
     return;
   }
-  if (row[0] == 1 && row[1] == 0) {
-    row[0] = 0;
-    row[1] = 1;
+  if ((row & mask_of({0, 1})) == bit(0)) {
+    row ^= mask_of({0, 1});
   }
   if (!split_lowest_digit(row)) {
     write_greedy(value, weights, row);
@@ -153,20 +165,18 @@
 
 void next_representation(std::int32_t value, const weight_table& weights,
                          representation_table& table) {
-  representation_row& row = table[value];
   if (value == 0) {
     return;
   }
+  packed_row row = pack(table[value]);
   if (value <= last_small_value) {
     advance_small_value(value, row);
-    return;
-  }
-  const std::int32_t i = weight_index_of(value, weights);
-  if (i >= 0) {
+  } else if (const std::int32_t i = weight_index_of(value, weights); i >= 0) {
     advance_weight_value(i, row);
   } else {
     advance_other_value(value, weights, row);
   }
+  table[value] = unpack(row);
 }
 
 }  // namespace phicode
